A chapter can load without a word even though some of its content falls outside its pages. If the message file ends with lines that no "break" 1 closes, those lines belong to no page of the chapter. If the script has more entries than the chapter has pages, the surplus ones are read silently too, and those with a yes or no flow still count as answer pages. Please have the load warn the writer about both cases, naming the file and the entries concerned. An unfinished chapter is not a broken file, so these should be log warnings, not content error reports.

The message loop keeps a running `line` that goes back to 0 when a "break" 1 closes the page and otherwise grows by one per entry. When the loop ends, nothing looks at that counter. The next step works from pages closed by a break, as its comment says, so a page that is still open at the end of the file is not one of the chapter's pages. A writer who forgets the last break loses up to a full page of text and gets no hint about why.

The script side has the same gap in the other direction. The load compares the number of stored entries with `m_EndPageNum + 1` and reports when there are too few, because those pages are staged empty. When there are too many, no branch handles it. The surplus entries are not harmless either: the flow check increments `m_YesPages` or `m_NoPages` for each yes or no entry without asking whether that page exists. The code that skips the branch not chosen probably relies on those totals, so a writer should be told when surplus entries inflate them.

Since `line` grows for each entry after the last break, including those beyond the three lines a page can hold, its final value is exactly the number of unclosed entries. The first of them is therefore `count - line`, and no extra bookkeeping is needed inside the loop. For the script, the surplus starts at index `m_EndPageNum + 1` and ends at the last stored entry. A small helper, `entryRange`, words both ranges so that a single entry reads as "entry 4" and several as "entries 2 to 3".

I choose `engine::logWarning` over the `report` callback on purpose. A report marks a content error, and a chapter that stops in the middle of a page is the normal state of a draft. The program can also reload a chapter while it is running, so a writer may load such a draft many times. Tests that count content reports keep their counts, because neither case adds one.

I also leave the results of the load alone. Excluding surplus entries from `m_YesPages` and `m_NoPages` is tempting, but it would change what the page turn receives for files that load today, and that deserves its own decision. Instead I count the surplus yes and no entries separately and mention them in a second warning, printed only when there is at least one.

Take a message file of five entries where entries 1 and 3 have "break" 1 and entry 4 has 0, with a script of four entries whose entry 3 has flow 1. The chapter has pages 0 and 1. At present `line` ends at 1 and is dropped, the script comparison finds 4 is not less than 2, and `m_YesPages` includes entry 3, all without a message. With the change, the log says that page 2 is not closed and that entry 4 is left out. It then says that the chapter has 2 pages with entries 2 to 3 past the last one, and that 1 of them is still counted as a yes or no page.

A few boundaries matter. When the table of `MaxPages` pages is already full, the leftover lines should not be described as an open page, so the message warning requires `pages < MaxPages`; running past the table is probably reported inside the loop already. The script warning uses `stored`, which is capped at `MaxPages`, so it speaks only of entries that were really read. If no break exists at all, `m_EndPageNum` should be -1, the surplus starts at entry 0, and the subtraction stays valid.

A test should capture the log through `engine::setLogSink` and check the wording for one unclosed line and for several, and for surplus script entries with and without a yes or no flow. It should also check that a chapter whose files agree produces neither warning, that the number of content reports does not change, and that `yesPages()` still includes the surplus entry.

@@ -1,5 +1,6 @@
 // Loading a chapter's story files into the page model, with the content checks of the shipped
-// story files. A broken file is reported and the load goes on inside the table's bounds.
+// story files. A broken file is reported and the load goes on inside the table's bounds; messages and
+// script entries that fall outside the chapter's pages are only warned of, as in a chapter being written.
 #include "AdvScene.h"
 #include "Language.h"
 #include "engine/Assert.h"
@@ -66,6 +67,14 @@
 }
 bool knownFeather(int64_t v) {
     return v >= 0 && v <= kMostFeathers;
+}
+
+// "entry 7" or "entries 7 to 9": the `count` (at least 1) entries of a file from `first` on.
+std::string entryRange(size_t first, size_t count) {
+    if (count == 1) {
+        return "entry " + std::to_string(first);
+    }
+    return "entries " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one (overlong
@@ -268,6 +277,12 @@
                 ++line;
             }
         }
+        // `line` now counts the entries after the last break: their page is none of the chapter's.
+        if (line > 0 && pages < MaxPages) {
+            const size_t unclosed = static_cast<size_t>(line);
+            engine::logWarning("AdvScene: %s: page %d is not closed by a \"break\" 1; %s left out of the chapter",
+                               file.c_str(), pages, entryRange(count - unclosed, unclosed).c_str());
+        }
     }
 
     // 3. Pages closed by a break; the resume page must be one of them.
@@ -320,6 +335,8 @@
             {Se, "se", knownSe, "not a sound cue of 0 or 101 to 111"},
         };
         const size_t stored = std::min(count, static_cast<size_t>(MaxPages));
+        // Entries past the chapter's last page with a yes or no flow; the answer's pages include them.
+        int surplusAnswerPages = 0;
         for (size_t i = 0; i < stored; ++i) {
             const engine::PlistValue& entry = *root->at(i);
             const std::string where = "page " + std::to_string(i);
@@ -337,6 +354,10 @@
                 assetData[i][rule.field] =
                     integerOf(entry, rule.key, file, where, rule.known, fallback, rule.expected);
             }
+            if (static_cast<int>(i) > m_EndPageNum &&
+                (assetData[i][Flow] == FlowYes || assetData[i][Flow] == FlowNo)) {
+                ++surplusAnswerPages;
+            }
             if (assetData[i][Flow] == FlowYes) {
                 ++m_YesPages;
             } else if (assetData[i][Flow] == FlowNo) {
@@ -347,6 +368,15 @@
         if (static_cast<int>(stored) < m_EndPageNum + 1) {
             report(file + ": " + std::to_string(count) + " entries for " + std::to_string(m_EndPageNum + 1) +
                    " pages; the pages without an entry are staged empty");
-        }
-    }
-}
+        } else if (static_cast<int>(stored) > m_EndPageNum + 1) {
+            const size_t pageCount = static_cast<size_t>(m_EndPageNum + 1);
+            engine::logWarning("AdvScene: %s: the chapter has %d pages; %s past the last one left out",
+                               file.c_str(), m_EndPageNum + 1,
+                               entryRange(pageCount, stored - pageCount).c_str());
+            if (surplusAnswerPages > 0) {
+                engine::logWarning("AdvScene: %s: %d of them still counted as yes or no pages", file.c_str(),
+                                   surplusAnswerPages);
+            }
+        }
+    }
+}
